The tests against the real Apache drive the WebDAV back end with finished URLs, but through CTvnFileTransferService they only ask for the online check and a content length. The rest of the program transfers by node and plain path, so a wrong address, login or session route there could go unnoticed. Please cover the service on a WebDAV node: whole-file upload and download, check-only download, existence, refusals, streamed upload, and streamed download from an offset. Gzip files that the server labels with a coding should also come back as stored when fetched through the service. Existing checks must stay.

The back end in these tests takes a full, encoded URL plus a user and a password, and the tests build all three themselves. CTvnFileTransferService takes a node and a plain path, and has to produce the URL and the login on its own. The rest of the program transfers files through that service, so its translation step matters as much as the HTTP work underneath it.

Today two service calls meet the real server. The online check runs against a node built inside its loop, and the test of labelled gzip files asks `_GET_CONTENT_LENGHT` for a length. Neither of them moves a byte of a file. If the service encoded an upload path differently from a download path, or sent a streamed write to the wrong back end, these two calls would still succeed.

I want the same server to answer the service's transfer calls. A fake server could record what the service sends, but it accepts whatever the test author thinks is right. Apache decides for itself whether `/what?x #1.txt` names a file, whether the login is good and whether a PROPFIND finds something. That independent judgement is the reason to put the cases here.

Two pieces of the present code get in the way. The first is `readSession`, which opens a session by URL on a `CTvnFtWebDav` and then reads it to the end in the same function. A session that the service opens by node, possibly from an offset, cannot use that reading loop. I therefore move the loop and the closing call into `readToEnd`, which takes a `CTvnFileTransferInterface&`. The service and the back end both derive from that interface, so one helper serves both.

What `readSession` returns does not change. It still clears `length`, still gives `<not opened>` when the open fails, and then hands the open session to `readToEnd`. The loop there is the same: a failed read returns the bytes so far plus `<read failed>`, and a successful read of 0 bytes ends it. The session is then closed with 0, as before.

The second obstacle is the node. Its constructor takes seventeen arguments, and the online check spells all of them out although only the password and the root differ between its cases. I put the construction into a fixture helper, `davNode`, which takes those two and defaults the root to `/`. The online check passes `c.password` and `c.root` and gets a node with exactly the values it has now. Returning the constructed object directly also needs no copy of `CTvnNode`.

The whole-file test starts by asking for a file that is not there and expects 400 from `_EXIST`. It uploads 20000 bytes, compares the file on disk with them, and then expects 200. The name `/what?x #1.txt` is deliberate: left unencoded, the question mark would start a query and the hash a fragment, so the bytes would not land under that name. Reading the served folder directly means that two matching mistakes in upload and download cannot cancel each other out.

The refusals need care, because the service's calls do not all report them alike. `_EXIST` promises 200 or 400 and nothing else, so a wrong password gives 400 there. `_DOWNLOAD` and `_UPLOAD` pass the server's status on, so the same wrong password gives 401, and a missing file gives 404 on download. Stating both in one test keeps somebody from later aligning one with the other by accident.

A check-only download comes before the real one. At that moment the destination does not exist, so the test can see that the call answers 200 and creates no file. After the real download the destination holds the 20000 bytes, and the refused downloads must leave them alone. The final comparison and `noPartialLeft` cover both the 401 and the 404.

For streaming, the service has to remember which back end a session belongs to, because the read, write and close calls carry no node. The test opens an upload with `_UPLOAD_SESSION_OPEN_EX`, writes 72000 bytes in eight pieces of 9000 and closes with 1. That call's offset is meant for the online disk, and other nodes leave it untouched. I set it to 77 beforehand and expect 77 afterwards; a start value of 0 could not tell an untouched variable from one that was set to 0.

The same service object then downloads the file from offsets 0, 1, 16384 and 71999. A WebDAV node delivers its offset by reading and dropping the leading bytes, while the announced length stays that of the whole file. At offset 16384 the length must therefore be 72000 and the bytes read must number 55616. If the offset were ignored, all 72000 bytes would come back and the comparison would fail. At offset 71999 exactly one byte is left, which catches a drop that is one byte too long or too short.

With the present helper none of this can be expressed. `readSession` on that file yields all 72000 bytes and a length of 72000, because it has no parameter for an offset and accepts only the WebDAV back end. With `readToEnd`, the test chooses how to open the session and the helper only reads what is left. After the last close I also expect 400 from one more read, since the close forgets the route and without a route there is no back end to ask.

The labelled gzip files deserve the service's downloads too. There the server announces `x-gzip`, and the body is accepted as stored only because its length matches the size the server lists. I write an older text into the destination first, since it already holds the right bytes from the back end's own download and would otherwise satisfy the check by itself. The session there starts at offset 10 and not at something larger, because I have not checked how small the compressed pattern becomes; it is certainly longer than 10 bytes.

I considered comparing the server's request log as well, to pin the method and path of each call. That would tie the tests to how many probes an upload makes, which is the back end's own business. The bytes on disk, the statuses and the announced lengths are what a caller depends on, so the tests stay with those. No existing expectation is loosened, and no program code has to change.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// What the open download session of `transfer`, a back end or the service, still delivers up to
+// its end; the session is then closed.
+QByteArray readToEnd(CTvnFileTransferInterface& transfer)
+{
+    QByteArray got;
+    char buffer[16384];
+    // The 1 only lets the loop start. Afterwards n is what the last read delivered, and a read
+    // that succeeds with 0 bytes marks the end.
+    for (quint32 n = 1; n > 0;) {
+        if (transfer._DOWNLOAD_SESSION_READ(buffer, sizeof buffer, &n) != 200)
+            return got + "<read failed>";
+        got.append(buffer, n);
+    }
+    // A download session is closed with 0; the tests close their upload sessions with 1.
+    transfer._SESSION_CLOSE(0);
+    return got;
+}
+
 // What a download session of `url` reads to its end (then closed); `length`
 // receives the length it announced.
 QByteArray readSession(CTvnFtWebDav& backEnd, const QString& url, const QString& user, const QString& password,
@@ -75,18 +93,7 @@
     length = 0;
     if (backEnd._DOWNLOAD_SESSION_OPEN(url, user, password, &length) != 200)
         return "<not opened>";
-    QByteArray got;
-    char buffer[16384];
-    // The 1 only lets the loop start. Afterwards n is what the last read delivered, and a read
-    // that succeeds with 0 bytes marks the end.
-    for (quint32 n = 1; n > 0;) {
-        if (backEnd._DOWNLOAD_SESSION_READ(buffer, sizeof buffer, &n) != 200)
-            return got + "<read failed>";
-        got.append(buffer, n);
-    }
-    // A download session is closed with 0; StreamsAndThumbnails closes its upload session with 1.
-    backEnd._SESSION_CLOSE(0);
-    return got;
+    return readToEnd(backEnd);
 }
 
 // One Apache serves the whole suite, while each test gets its own back end and temporary folder.
@@ -122,6 +129,13 @@
     // check what arrived without going through HTTP.
     static QString served(const QString& path) { return s_dav->nodeDir(QStringLiteral("dav")) + path; }
     QString local(const QString& name) const { return dir.filePath(name); }
+    // The served folder as a node, for the service's calls, which take a node and a plain path.
+    static CTvnNode davNode(const QString& password, const QString& root = QStringLiteral("/"))
+    {
+        return CTvnNode(CTvnNode::TVN_NODE_TYPE_DEVICE, CTvnNode::TVN_DEVICE_TYPE_PC, s_dav->baseUrl(),
+                        QStringLiteral("dav"), s_dav->user(), password, root, QStringLiteral("/MyStorage/Sync/"),
+                        QStringLiteral("Device"), 0, 4, 48, 48, 0, 0, 0, 0);
+    }
 
     int upload(const QString& source, const QString& path)
     {
@@ -272,15 +286,44 @@
         // Only the root and the password differ between the cases. The check goes through
         // CTvnFileTransferService, which gets the address and login from the node instead of a
         // finished URL.
-        const CTvnNode node(CTvnNode::TVN_NODE_TYPE_DEVICE, CTvnNode::TVN_DEVICE_TYPE_PC, s_dav->baseUrl(),
-                            QStringLiteral("dav"), s_dav->user(), c.password, c.root, QStringLiteral("/MyStorage/Sync/"),
-                            QStringLiteral("Device"), 0, 4, 48, 48, 0, 0, 0, 0);
+        const CTvnNode node = davNode(c.password, c.root);
         // Makes sure the node counts as WebDAV, since the results below are those of a WebDAV
         // server.
         ASSERT_TRUE(node.IsWebDav());
         CTvnFileTransferService service;
         EXPECT_EQ(c.result, service._CHECK_ONLINE(&node));
     }
+}
+
+// The service builds the URL and takes the login from the node; the path is given unencoded.
+TEST_F(WebDavTransferTest, TheServiceMovesWholeFilesByNode)
+{
+    const CTvnNode node = davNode(s_dav->password());
+    const CTvnNode refused = davNode(QStringLiteral("wrong"));
+    const QString remote = QStringLiteral("/what?x #1.txt");
+    const QByteArray bytes = patternBytes(0, 20000);
+    const QString source = local(QStringLiteral("in.bin"));
+    ASSERT_TRUE(writeLocal(source, bytes));
+    CTvnFileTransferService service;
+    EXPECT_EQ(400, service._EXIST(remote, &node));
+    ASSERT_EQ(200, service._UPLOAD(source, remote, &node, nullptr)) << s_dav->errorLog().toStdString();
+    EXPECT_EQ(bytes, readLocal(served(remote)));
+    EXPECT_EQ(200, service._EXIST(remote, &node));
+    // _EXIST answers 200 or 400 only, so a refused login is 400 here and 401 below.
+    EXPECT_EQ(400, service._EXIST(remote, &refused));
+
+    const QString destination = local(QStringLiteral("out.bin"));
+    // The check-only call comes while the destination is missing, so a file it wrote would show.
+    EXPECT_EQ(200, service._DOWNLOAD(remote, destination, &node, 1));
+    EXPECT_FALSE(QFile::exists(destination));
+    ASSERT_EQ(200, service._DOWNLOAD(remote, destination, &node, 0));
+    EXPECT_EQ(bytes, readLocal(destination));
+    EXPECT_EQ(401, service._DOWNLOAD(remote, destination, &refused, 0));
+    EXPECT_EQ(404, service._DOWNLOAD(QStringLiteral("/gone.txt"), destination, &node, 0));
+    EXPECT_EQ(401, service._UPLOAD(source, QStringLiteral("/new.txt"), &refused, nullptr));
+    // The refused downloads left the good copy alone.
+    EXPECT_EQ(bytes, readLocal(destination));
+    EXPECT_TRUE(noPartialLeft(destination));
 }
 
 TEST_F(WebDavTransferTest, AbortMidTransferLeavesTheDestinationAsItWas)
@@ -354,6 +397,39 @@
     EXPECT_EQ(30, bitmap->height());
     // The file exists but holds no picture, and the result is a null bitmap rather than an error.
     EXPECT_EQ(nullptr, backEnd._GET_THUMBNAIL(url(QStringLiteral("/stream.bin")), s_dav->user(), s_dav->password(), 1, 1));
+}
+
+// Reads, writes and the close carry no node: they follow the route of the call that opened the
+// session.
+TEST_F(WebDavTransferTest, TheServiceStreamsByNode)
+{
+    const CTvnNode node = davNode(s_dav->password());
+    const QString remote = QStringLiteral("/streamed #2.bin");
+    const QByteArray bytes = patternBytes(0, 72000); // eight pieces of 9000
+    CTvnFileTransferService service;
+    // Only the online disk sets the point to continue from; 77 shows that it stays untouched.
+    quint64 resumeAt = 77;
+    ASSERT_EQ(200, service._UPLOAD_SESSION_OPEN_EX(remote, &node, quint64(bytes.size()), &resumeAt));
+    EXPECT_EQ(quint64(77), resumeAt);
+    for (qsizetype at = 0; at < bytes.size(); at += 9000) {
+        quint32 written = 0;
+        ASSERT_EQ(200, service._UPLOAD_SESSION_WRITE(bytes.constData() + at, 9000, &written));
+    }
+    ASSERT_EQ(200, service._SESSION_CLOSE(1));
+    EXPECT_EQ(bytes, readLocal(served(remote)));
+
+    // The first read returns the byte at the offset, while the length is the whole file's.
+    for (const quint64 offset : {quint64(0), quint64(1), quint64(16384), quint64(71999)}) {
+        SCOPED_TRACE(offset);
+        quint64 length = 0;
+        ASSERT_EQ(200, service._DOWNLOAD_SESSION_OPEN_EX(remote, &node, &length, offset));
+        EXPECT_EQ(quint64(bytes.size()), length);
+        EXPECT_EQ(bytes.mid(qsizetype(offset)), readToEnd(service));
+    }
+    // The close forgot the route, so a further read has no back end to go to.
+    char byte = 0;
+    quint32 got = 0;
+    EXPECT_EQ(400, service._DOWNLOAD_SESSION_READ(&byte, 1, &got));
 }
 
 // An Apache that labels stored .gz and .tgz files with their coding, as a common
@@ -423,6 +499,13 @@
         length = 0;
         EXPECT_EQ(200, service._GET_CONTENT_LENGHT(name, &node, &length));
         EXPECT_EQ(quint64(stored.size()), length);
+
+        // The destination holds the right bytes already, so they are replaced first.
+        ASSERT_TRUE(writeLocal(destination, "an older copy"));
+        EXPECT_EQ(200, service._DOWNLOAD(name, destination, &node, 0));
+        EXPECT_EQ(stored, readLocal(destination));
+        ASSERT_EQ(200, service._DOWNLOAD_SESSION_OPEN_EX(name, &node, &length, 10));
+        EXPECT_EQ(stored.mid(10), readToEnd(service));
     }
 }
 
